The tests of the interface handed to utility libraries check only part of what a library can call. Without a current statement, and for an index outside the list, a few employee and column operations stand for the rest. Nothing checks that the root hands out the right context functions, or that its objects survive a change of institution. Cover every employee list operation, plus a column's group, special id, name and variable, in both failure cases. Also cover the five context functions, and the employees and objects a library gets before and after the switch. Library authors depend on these answers.

These tests guard objects that libraries built apart from the program call through tables of virtual operations. A wrong answer there does not show up when the program compiles. It shows up inside a library that was built earlier, so the tests are the main place where a mistake in one operation can be noticed.

In the test without a current statement, the list named operatii holds NumarAngajati, Nume, CNPPersoana and DeducerePersoana for the employee list. For the columns it holds NumarColoane and VariabilaColoanei. The employee list interface has 25 operations, so 21 of them are never called in that state. An operation that answered from a stale pointer or returned an empty text instead of raising would pass unnoticed.

The index test has the same gap. It calls Nume with NumarAngajati() as the employee index, and GrupaColoanei with -1 as the column index. That is one operation of each kind with one bad value each. The negative employee index and the column index just past the end are not tried, and neither are the neighbouring operations that take the same index.

The two gaps call for the same thing: a set of operations by name, each callable with an index. I write that set once, as OperatiiPeAngajat and OperatiiPeColoana, and let both tests walk it. Typing the calls into each test would give two long lists that drift apart, and the next operation would probably be added to only one of them.

OperatiiPeAngajat holds the 24 operations that take an employee index, and NumarAngajati, the only one without an index, stays in the test's own list. Twelve of the 24 have the shape of Nume, an index and a text, and five have the shape of CNPPersoana, with a dependant index between the two. For those I use tables of member function pointers, so each is one short entry. The remaining seven return a value or a pointer and need their own lambdas. The operations about a dependant are called with dependant 0, because here the employee index, or the missing statement, is what has to fail.

The lambdas outlive the function that builds them, so what they capture matters. I capture the interface pointer by value, and the member pointer through an init-capture. The objects behind those pointers live as long as the program does, so nothing dangles when the vector is returned. Each text operation writes into its own local string.

Take CNP as an example without a current statement. Under the present lines it is not in operatii, so the test says nothing about it. Under the new lines the loop over the two sets adds an entry for it that calls op(0). The loop that follows then runs it like any other entry and reports it by the name "CNP" if it answers. Nume, CNPPersoana, DeducerePersoana and VariabilaColoanei leave the literal list but come back through the sets with the same index 0, so no existing check is lost.

For the index test, take SpecialIdColoanei. Today only GrupaColoanei(-1) is checked. With the new loops SpecialIdColoanei is called with -1 and with NumarColoane(), and platform::EListError is expected both times. Nume is still called with NumarAngajati() and is now also called with -1. The failure text carries the operation's name and the index, because otherwise all failures of one loop would point at the same line.

These expectations rest on the employee and column look-ups checking both ends of their range. The existing checks establish the upper end for employees and the lower end for columns. The other operations probably go through the same look-ups, since they take the same index, and the list's index error is the natural answer at either end. I leave ParteaColoanei out of the column set: it answers 0 for an ordinary column, so an index error is not an obvious expectation for it.

The five context functions are a separate risk. A library receives them through five reference parameters of FunctiiContext. The types for emptying a cache and for freeing a context are the same function pointer type, so swapping those two inside the root would compile cleanly. A library would then free a context it meant only to empty. The new test starts from five null pointers and compares each result with the program's function of that name, which catches both a swap and a pointer left unset. Running the functions through the pointers instead would not say as plainly which one is misplaced. This test needs no statement, so it stands with the plain Interfata tests, before the InterfataDemo fixture.

The employee operations also need a positive check. Raising for bad indexes proves little if the good ones lead to the wrong employee. Angajat and NumarPersoane can be compared exactly with the engine's current list: the same TAngajat pointer and the same count of dependants for every index. The address texts would need the employee record's own accessors, so for them I check only the failure cases.

The last weakness is in the test that switches institutions. It checks that InterfataRadacina is still r and that the number of employees becomes 5. It does not check the objects below the root. A library may well keep the pointer from ListaAngajati() across calls, so an object rebuilt for each statement would leave that library with a stale one. I take the four pointers at the start and compare them again after the switch.

I also read employee 0 through the kept pointer l. At the start Angajat(0) gives primul, the first employee of the first statement. After SetStatCurent(&alta) the same call has to give the first employee of alta, which is a different object, because both statements are loaded at once. With the present lines only the count 5, the month, the year and the archive path tell the two apart, so an employee pointer remembered from the first statement would pass. With the new lines EXPECT_NE against primul fails in that case. The other half of that check compares with alta.ListaAngajati() directly, so it does not depend on the current-statement accessor being right.

Nothing else has to change, because the interface, the context functions and the engine stay as they are. The new checks describe behaviour the program already promises. The vector operatii loses its const, since the two sets are appended to it after the literal entries. I keep the failing index, the missing statement and the switch in their existing tests, because each of those already sets up the state the new checks need.

@@ -41,6 +41,63 @@
   for (int32_t i = 0; i < l.NumarAngajati(); ++i)
     if (l.GetAngajat(i)->Inregistrare()->GetListaPersoaneIntretinute1()->Count() >= n) return i;
   return -1;
+}
+
+// An operation of the interface by its name, called with an index.
+using TOperatieCuIndex = std::pair<const char*, std::function<void(int32_t)>>;
+
+// Every operation of the employee list that takes an employee's index; those
+// about a dependant ask for the employee's first one.
+std::vector<TOperatieCuIndex> OperatiiPeAngajat() {
+  using L = TInterfataListaAngajati;
+  L* l = InterfataRadacina->ListaAngajati();
+  std::vector<TOperatieCuIndex> operatii = {
+      {"CoeficientDeducere", [l](int32_t a) { l->CoeficientDeducere(a); }},
+      {"NumarPersoane", [l](int32_t a) { l->NumarPersoane(a); }},
+      {"Angajat", [l](int32_t a) { l->Angajat(a); }},
+      {"ImpozitatAici", [l](int32_t a) { l->ImpozitatAici(a); }},
+      {"ImpozitezPlataCuOra", [l](int32_t a) { l->ImpozitezPlataCuOra(a); }},
+      {"CoeficientPersoana", [l](int32_t a) { l->CoeficientPersoana(a, 0); }},
+      {"DeducerePersoana", [l](int32_t a) { l->DeducerePersoana(a, 0); }},
+  };
+  const std::pair<const char*, void (L::*)(int32_t, std::string&)> texte[] = {
+      {"Nume", &L::Nume},           {"CNP", &L::CNP},         {"CodStare", &L::CodStare},
+      {"Localitatea", &L::Localitatea}, {"Judetul", &L::Judetul}, {"Numar", &L::Numar},
+      {"CodPostal", &L::CodPostal}, {"Bloc", &L::Bloc},       {"Scara", &L::Scara},
+      {"Etaj", &L::Etaj},           {"Apartament", &L::Apartament}, {"Sector", &L::Sector},
+  };
+  for (const auto& [nume, op] : texte)
+    operatii.emplace_back(nume, [l, op = op](int32_t a) {
+      std::string s;
+      (l->*op)(a, s);
+    });
+  const std::pair<const char*, void (L::*)(int32_t, int32_t, std::string&)> textePersoana[] = {
+      {"CNPPersoana", &L::CNPPersoana},
+      {"NumePersoana", &L::NumePersoana},
+      {"PrenumePersoana", &L::PrenumePersoana},
+      {"CodRudenie", &L::CodRudenie},
+      {"CodStarePersoana", &L::CodStarePersoana},
+  };
+  for (const auto& [nume, op] : textePersoana)
+    operatii.emplace_back(nume, [l, op = op](int32_t a) {
+      std::string s;
+      (l->*op)(a, 0, s);
+    });
+  return operatii;
+}
+
+// The operations that tell a column's group, special id, variable and name.
+std::vector<TOperatieCuIndex> OperatiiPeColoana() {
+  TInterfataCalcule* c = InterfataRadacina->Calcule();
+  return {
+      {"GrupaColoanei", [c](int32_t i) { c->GrupaColoanei(i); }},
+      {"SpecialIdColoanei", [c](int32_t i) { c->SpecialIdColoanei(i); }},
+      {"VariabilaColoanei", [c](int32_t i) { c->VariabilaColoanei(i); }},
+      {"NumeColoanei", [c](int32_t i) {
+         std::string s;
+         c->NumeColoanei(i, s);
+       }},
+  };
 }
 
 std::string Text(const std::function<void(std::string&)>& f) {
@@ -99,19 +156,17 @@
   TInterfataCalcule& c = *r.Calcule();
   TInterfataLunaCurenta& m = *r.LunaCurenta();
   std::string s;
-  const std::vector<std::pair<const char*, std::function<void()>>> operatii = {
+  std::vector<std::pair<const char*, std::function<void()>>> operatii = {
       {"NumarAngajati", [&] { l.NumarAngajati(); }},
-      {"Nume", [&] { l.Nume(0, s); }},
-      {"CNPPersoana", [&] { l.CNPPersoana(0, 0, s); }},
-      {"DeducerePersoana", [&] { l.DeducerePersoana(0, 0); }},
       {"NumarColoane", [&] { c.NumarColoane(); }},
-      {"VariabilaColoanei", [&] { c.VariabilaColoanei(0); }},
       {"ZileLucratoare", [&] { m.ZileLucratoare(); }},
       {"Luna", [&] { m.Luna(); }},
       {"Anul", [&] { m.Anul(); }},
       {"NumeFunctie", [&] { r.NumeFunctie(0, s); }},
       {"ActualizeazaColoaneStat", [&] { ActualizeazaColoaneStat(0); }},
   };
+  for (const std::vector<TOperatieCuIndex>& cuIndex : {OperatiiPeAngajat(), OperatiiPeColoana()})
+    for (const auto& [nume, op] : cuIndex) operatii.emplace_back(nume, [op = op] { op(0); });
   for (const auto& [nume, op] : operatii) {
     try {
       op();
@@ -128,7 +183,36 @@
   data::CaleDate = vechi;
 }
 
+// The root hands out the program's five context functions, each in its own
+// place: emptying and freeing have the same type, so only this tells them
+// apart.
+TEST(Interfata, RadacinaDaFunctiileDeContext) {
+  TCreeazaContextCuTablou creeaza = nullptr;
+  TGolesteTablouContext goleste = nullptr;
+  TPregatesteContext pregateste = nullptr;
+  TActualizeazaColoaneStat actualizeaza = nullptr;
+  TElibereazaContext elibereaza = nullptr;
+  InterfataRadacina->FunctiiContext(creeaza, goleste, pregateste, actualizeaza, elibereaza);
+  EXPECT_EQ(creeaza, &CreeazaContextCuTablou);
+  EXPECT_EQ(goleste, &GolesteTablouContext);
+  EXPECT_EQ(pregateste, &PregatesteContext);
+  EXPECT_EQ(actualizeaza, &ActualizeazaColoaneStat);
+  EXPECT_EQ(elibereaza, &ElibereazaContext);
+}
+
 class InterfataDemo : public DemoCurent {};
+
+// An index of the interface is the index in the current statement's list.
+TEST_F(InterfataDemo, AngajatiiSuntCeiDinListaCurenta) {
+  TInterfataListaAngajati& l = *InterfataRadacina->ListaAngajati();
+  data::TListaAngajati& lista = calculation::ListaAngajatiCurenta();
+  ASSERT_EQ(l.NumarAngajati(), lista.NumarAngajati());
+  for (int32_t i = 0; i < lista.NumarAngajati(); ++i) {
+    data::TAngajat* a = lista.GetAngajat(i);
+    EXPECT_EQ(l.Angajat(i), a) << i;
+    EXPECT_EQ(l.NumarPersoane(i), a->Inregistrare()->GetListaPersoaneIntretinute1()->Count()) << i;
+  }
+}
 
 // Kinship codes and the two health codes, which run in opposite directions;
 // an unknown kinship shows its message and answers "0".
@@ -218,8 +302,12 @@
   }
   EXPECT_THROW(l.CNPPersoana(a, -1, s), platform::EListError);
   EXPECT_THROW(l.NumePersoana(a, n, s), platform::EListError);
-  EXPECT_THROW(l.Nume(l.NumarAngajati(), s), platform::EListError);
-  EXPECT_THROW(InterfataRadacina->Calcule()->GrupaColoanei(-1), platform::EListError);
+  for (int32_t i : {-1, l.NumarAngajati()})
+    for (const auto& [operatie, op] : OperatiiPeAngajat())
+      EXPECT_THROW(op(i), platform::EListError) << operatie << " " << i;
+  for (int32_t i : {-1, InterfataRadacina->Calcule()->NumarColoane()})
+    for (const auto& [operatie, op] : OperatiiPeColoana())
+      EXPECT_THROW(op(i), platform::EListError) << operatie << " " << i;
   EXPECT_THROW(InterfataRadacina->NumeFunctie(calculation::ListaFunctiiCurenta().NumarFunctii(), s),
                platform::EListError);
 }
@@ -252,6 +340,12 @@
 TEST_F(InterfataDemo, AceeasiRadacinaPentruAltaInstitutie) {
   InterfataComunicare* r = InterfataRadacina;
   const int32_t n1 = r->ListaAngajati()->NumarAngajati();
+  // What a library may keep from one call to the next.
+  TInterfataListaAngajati* l = r->ListaAngajati();
+  TInterfataConfigurareCifre* cifre = r->ConfigurareCifre();
+  TInterfataCalcule* c = r->Calcule();
+  TInterfataLunaCurenta* m = r->LunaCurenta();
+  data::TAngajat* primul = l->Angajat(0);
   calculation::TImageColection* prima = calculation::StatCurent();
   tools::OptiuniDemo o;
   o.NumarAngajati = 5;
@@ -262,6 +356,12 @@
   calculation::SetStatCurent(&alta);
   data::CaleDate = "C:\\Alta\\";
   EXPECT_EQ(InterfataRadacina, r);
+  EXPECT_EQ(r->ListaAngajati(), l);
+  EXPECT_EQ(r->ConfigurareCifre(), cifre);
+  EXPECT_EQ(r->Calcule(), c);
+  EXPECT_EQ(r->LunaCurenta(), m);
+  EXPECT_EQ(l->Angajat(0), alta.ListaAngajati().GetAngajat(0));
+  EXPECT_NE(l->Angajat(0), primul);
   EXPECT_EQ(r->ListaAngajati()->NumarAngajati(), 5);
   EXPECT_EQ(r->LunaCurenta()->Luna(), 3);
   EXPECT_EQ(r->LunaCurenta()->Anul(), 2009);
